The table in the WireMessageIo encoding test parses its payloads at full length only. Payloads that stop early, and buffers that are too small, are covered by a few hand-picked examples elsewhere in the file, although the battle link delivers whatever arrives. For each encoding in the table, the tests should establish which cut lengths still parse, that the complete top-level fields before a cut survive, and that every buffer below the encoded size is refused without a write past its capacity. The table should also cover a damage message with two target records.

The table in the encoding test pairs a message with its exact expected bytes. The end of the loop parses those bytes into a new object with Parse(*back, bytes), expects WireParseResult::Parsed, and compares the partial serialisations of both messages. That pins the complete payload well, but it says nothing about what happens when the same payload stops early. It also says nothing about a buffer that is one byte too small for the message.

Both situations belong to the contract of these two calls. WireMessageIo.h says that a Malformed result leaves in the message what was read before the fault, and that SerializeWireMessage returns false when the encoding does not fit in capacity bytes. The same header describes a battle link that delivers whatever arrived, so a payload ending at an arbitrary byte is an ordinary input. I want the tests to treat it as one.

The subtle point is that a shortened payload is not always an error. The wire format has no overall length and no end marker, so a cut exactly after a top-level field yields a shorter but valid message. A cut anywhere else, whether in a tag, a varint, a float, a string or a group that is still open, has to give Malformed. A test that expects failure at every shorter length would therefore be wrong. The expected result depends on where the fields end.

I could compute the field ends with a small wire-format reader in the test. That would be a second parser with its own possible mistakes, and a reader of the table would have to trust it. The bytes are already written out by hand and there are few fields, so I prefer to write the ends next to them in a fieldEnds member of Case. For the damage row they are 3, 5 and 22: the frame number takes three bytes, the player id two, and the group the remaining seventeen.

ExpectCutsKeepWholeFields then walks through the lengths. For each size it finds the largest listed end that is not beyond it, with 0 as the value when not even the first field is complete. If that end equals the size, the result must be Parsed, otherwise Malformed. Length 0 needs no entry, because an empty payload is a valid empty message. The walk includes the full length as well, so forgetting the last end of a row makes that row fail instead of passing unnoticed.

Take the damage row cut to ten bytes: 0x08, 0xE8, 0x07, 0x10, 0x07, 0x2B, 0x08, 0x03, 0x10, 0xFF. Under the present lines this input is never tried, because the loop parses the 22 bytes only. With the sweep, the last complete end is 5, so Malformed is expected, and the message must still start with the five bytes of the frame number and the player id. Cut to five bytes, the same row must be Parsed and must serialise back to exactly those five bytes.

After a fault I deliberately compare the start of the serialised message and not all of it. The field that was being read when the bytes ran out may leave something behind: a group record can already exist in the list, or a scalar can already count as set. How much of it remains is probably a detail of the library version, and the header promises only what came before the fault. Every row stores its fields in ascending order, which is also the order in which the library writes them, so the complete fields form a prefix of the serialised result. At a field end there is no broken field, and the whole string is compared.

The helper parses into the object that the loop has already filled, and it goes from the longest size to the shortest. ParseWireMessage is documented to clear the message first. If it did not, the fields of the previous, longer cut would still be present at the next field end, and the exact comparison there would show them. Going upwards would hide much of that, since a later parse would overwrite most of what an earlier one had left.

Each cut is copied into a vector of its own. If I passed the full payload with a smaller size, a read beyond the size would find the real next byte and could go unnoticed. With a separate allocation, a memory checker can report such a read.

For the writing side, ExpectOnlyFittingBuffersAccepted offers every capacity from 0 to the encoded size. The buffer is one byte longer than the encoding and is filled with 0xA5, so that even the exact fit has a byte behind it that must not change. Below the encoded size the call must return false, written must stay at -1, and everything from the capacity onwards must still be 0xA5. I do not check the bytes inside the capacity after a refusal, because the header promises nothing about them.

The flee row shows the effect on a small scale. Its encoding is 0x80, 0x01, 0x05, where the first two bytes are one tag. Today only those three bytes are parsed in this loop. The sweep expects Malformed for one byte, which is half a tag, and for two bytes, which is a tag without its value, and Parsed for zero and for three. The writer must refuse capacities 0, 1 and 2 and accept 3 with a count of 3.

The existing rows contain at most one group record, so none of them has a cut that falls between two records of the same repeated field. That case is worth having: a message that loses its second target at exactly that byte is still Parsed, with one target fewer. I therefore include a MsgDamage with two targets, whose records end at 4 and 10. The first record has only an idtarget, and the second also has a curlife of zero, which takes two bytes because presence is tracked apart from the value. Cut to five bytes, the second group is open and the result must be Malformed, with the first record intact.

I keep both checks in the existing loop and do not build a separate test around a second table. The messages and their bytes are already in place there, and SCOPED_TRACE(c.what) probably names the row already. Each helper adds its own trace with the size or the capacity, so a failure identifies the exact byte. Neither check requires a silent library log: one row carries a string that is not valid UTF-8, and some library builds probably complain about that when it is serialised.

The file also uses std::unique_ptr in this loop, yet the standard headers it includes are functional, string and vector. It probably compiles because the protobuf or test headers bring in memory. Since the helpers depend on that same object and use std::size_t, I include memory and cstddef directly. The production code stays untouched, and the existing expectations for the full payloads remain as they are.

@@ -10,7 +10,9 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
 WireParseResult Parse(google::protobuf::Message& message, const Bytes& bytes)
 {
     return ParseWireMessage(message, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Parses the payload cut to every length, the full one included. fieldEnds lists the lengths at
+// which a top-level field has just ended. A cut there, or at 0, leaves a shorter valid message; any
+// other cut is a fault, and the fields that were complete before it must survive. The sizes go
+// downwards through one object, so that anything left over from a longer cut would show.
+void ExpectCutsKeepWholeFields(google::protobuf::Message& back, const Bytes& bytes,
+                               const std::vector<std::size_t>& fieldEnds)
+{
+    for (std::size_t size = bytes.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::size_t whole = 0;
+        for (const std::size_t end : fieldEnds) {
+            if (end <= size)
+                whole = end;
+        }
+        // A copy of its own, so that a read beyond the cut does not find the real next byte.
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        const bool atFieldEnd = size == whole;
+        EXPECT_EQ(Parse(back, cut), atFieldEnd ? WireParseResult::Parsed : WireParseResult::Malformed);
+
+        // The broken field may leave something behind as well, so after a fault only the start is
+        // compared. The library writes fields in ascending order, as the payloads here have them.
+        const std::string kept = back.SerializePartialAsString();
+        const std::string expected(cut.begin(), cut.begin() + whole);
+        EXPECT_EQ(atFieldEnd ? kept : kept.substr(0, whole), expected);
+    }
+}
+
+// Offers every capacity up to the encoded size. Each smaller one must be refused with the count
+// untouched, and no call may write past the capacity it was given.
+void ExpectOnlyFittingBuffersAccepted(const google::protobuf::Message& message, const Bytes& bytes)
+{
+    const unsigned char guard = 0xA5;
+    for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const bool fits = capacity == bytes.size();
+        // One byte longer than the encoding, so that the exact fit has a guard byte too.
+        Bytes buffer(bytes.size() + 1, guard);
+        int written = -1;
+        EXPECT_EQ(SerializeWireMessage(message, buffer.data(), static_cast<int>(capacity), &written), fits);
+        EXPECT_EQ(written, fits ? static_cast<int>(bytes.size()) : -1);
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(buffer.size() - capacity, guard));
+        if (fits) {
+            buffer.resize(capacity);
+            EXPECT_EQ(buffer, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +172,12 @@
     target->set_power(-1);
     target->set_curlife(9);
 
+    MsgDamage crowd;  // two records of one repeated group, so a cut can fall between them
+    crowd.add_targetinfo()->set_idtarget(1);
+    auto* second = crowd.add_targetinfo();
+    second->set_idtarget(2);
+    second->set_curlife(0);
+
     MsgFleePlayerInfo flee;  // field 16 takes a two-byte tag
     flee.set_secondaryattackamount(5);
 
@@ -150,18 +206,27 @@
         // as long as the array, because brace initialisation of an aggregate extends it.
         const google::protobuf::Message& message;
         Bytes expected;
+        // The length of the payload after each top-level field, in ascending order.
+        std::vector<std::size_t> fieldEnds;
     };
     const Case cases[] = {
         {"damage", damage,
          {0x08, 0xE8, 0x07, 0x10, 0x07, 0x2B, 0x08, 0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0x01, 0x18, 0x09, 0x2C}},
-        {"flee", flee, {0x80, 0x01, 0x05}},
-        {"move", move, {0x08, 0x01, 0x15, 0, 0, 0, 0, 0x1D, 0, 0, 0x80, 0x3F, 0x25, 0, 0, 0, 0}},
+          0xFF, 0xFF, 0x01, 0x18, 0x09, 0x2C},
+         {3, 5, 22}},
+        {"damage with two targets", crowd,
+         {0x2B, 0x08, 0x01, 0x2C, 0x2B, 0x08, 0x02, 0x18, 0x00, 0x2C},
+         {4, 10}},
+        {"flee", flee, {0x80, 0x01, 0x05}, {3}},
+        {"move", move,
+         {0x08, 0x01, 0x15, 0, 0, 0, 0, 0x1D, 0, 0, 0x80, 0x3F, 0x25, 0, 0, 0, 0},
+         {2, 7, 12, 17}},
         {"move with clear", moveClear,
-         {0x08, 0x01, 0x15, 0, 0, 0, 0, 0x1D, 0, 0, 0x80, 0x3F, 0x25, 0, 0, 0, 0, 0x28, 0x01}},
-        {"talk", talk, {0x1A, 0x02, 0xFF, 0xFE}},
-        {"test", test, {0x08, 0x01, 0x08, 0x02}},
-        {"empty", MsgRobot(), {}},
+         {0x08, 0x01, 0x15, 0, 0, 0, 0, 0x1D, 0, 0, 0x80, 0x3F, 0x25, 0, 0, 0, 0, 0x28, 0x01},
+         {2, 7, 12, 17, 19}},
+        {"talk", talk, {0x1A, 0x02, 0xFF, 0xFE}, {4}},
+        {"test", test, {0x08, 0x01, 0x08, 0x02}, {2, 4}},
+        {"empty", MsgRobot(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +239,9 @@
         // The partial form skips the check for required fields, which several of these messages
         // leave unset.
         EXPECT_EQ(back->SerializePartialAsString(), c.message.SerializePartialAsString());
+
+        ExpectCutsKeepWholeFields(*back, bytes, c.fieldEnds);
+        ExpectOnlyFittingBuffersAccepted(c.message, bytes);
     }
 }
 
